The patient query's tests do not cover its sort order well enough. The data-level helper always asks for an unsorted list, so neither direction of a sort, nor a sort field that the list does not have, is checked there. The window's sort test runs on six rows that are all loaded at once, so it would also pass if a header click merely rearranged the loaded rows. Please cover the order of the query itself, and header clicks on a list longer than one fetch. A wrong first row in a large patient file is easy to miss.

The helper patients() is where the data-level tests get their rows. It calls TBingRenJiChuXinXiChaXunLei::Sql with QString() as the sort field and false as the direction, whatever the test wants. A test that goes through this helper can therefore check which patients come back, but it has no means of asking for them in a particular order. The two sort arguments of Sql stay unused at this level.

The window test patientWindowSortsInTheDatabase has a different weakness. After the click on Button_ChaXun it expects exactly 6 rows in ShuJu(), and the grid fetches 200 rows at a time. All six rows are in memory before a header is clicked. A window that only reordered its loaded rows would then show the same result as one that queries again, although the test's name promises a sort in the database.

The difference matters only when rows are still waiting in the cursor. The model is documented to query again in the new order instead of sorting the fetched rows, and that is the behaviour to pin down. I need a list longer than one fetch, and the scrolling test already builds one: patients 100 to 549, which is 450 rows.

For the data level I give patients() two optional arguments, order and descending, and hand them on to Sql. Their defaults are QString() and false, which are the values the helper passes today, so a call with only the typed text builds the same statement as before. A second helper beside it would repeat the rule that Sql() must run before dbQuery(), because Sql() fills the parameters. I prefer to keep that rule in one place.

The order cases go into a data-driven test, sortOrder, with the typed text, the field, the direction and the expected keys. I compare the keys in row order by passing false as the last argument of ids(), since a comparison of sorted keys would accept any order. Take an empty box with AAC003 descending. Under the present helper the field cannot be given at all, so the statement carries no order and the rows may come in any sequence. With the new arguments the expected keys are 4, 7, 2, 3, 1, 5.

The name order deserves a check, because it depends on how the database compares Chinese text. By code point the leading characters run O, 张, 李, 欧, 王, and of the two names that start with 张 the shorter one comes first. That gives 5, 1, 3, 2, 7, 4 in ascending order. The database probably compares by code point here, and no two of these names are equal, so the descending order is the exact reverse and needs no second sort key.

Two of the rows combine a typed 张 with a sort, because the condition and the order have to work in the same statement. The expected keys are 1, 3, 7 by ascending id and 7, 3, 1 by descending name. I leave out a sort by birth date: several of the seeded patients probably share one date, and the order within such a tie is not promised, so a check on it could fail without any fault in the program.

Sql is also documented to apply no order when the field is not one of the list's. I test this with NOSUCHFIELD in both directions and compare only the membership, since without an order the sequence is open. This is still a real check: if the name reached the statement, the database would refuse an unknown column and the test would fail.

For the window I move the insertion of the long list into a helper, manyPatients, which takes the first and the last id. The scrolling test calls it with 100 and 549 and so gets the same patients as its present loop, which starts at 100 and stops before 550. The inserts stay inside one transaction. Copying the loop into a second test would work too, but then the two lists could drift apart.

The new window test searches for 测试, checks that more rows can be fetched, and clicks the id header twice. After the first click row 0 must be patient 100, and the first fetch then holds 100 to 299. The second click is the telling one. A reordering of the loaded rows would put 299 on top, while a new query puts 549 there, a patient that the first fetch did not contain. I check canFetchMore again after that click, so the test cannot pass merely because the whole list happened to be loaded.

The rows behind the first page must follow the same order. Two calls of fetchMore bring in the remaining 250 rows, 200 and then 50, and the complete list has to run from 549 down to 100 without a gap. This also catches a cursor that is opened in the new order while later portions come from another statement. A third click, on the name header, is ascending again, since the direction alternates whatever the column. It has to begin at patient 100 and leave rows to fetch, which shows that a fully loaded list starts over as well.

In the six-row test I keep the existing count and add a check that nothing is left to fetch, with a comment saying what this implies for the clicks that follow. No existing check is removed or loosened, and the program itself does not change. What I still rely on is that a header click fetches in the same portions as the query button. That is very likely, because both should start the query the same way, and the canFetchMore checks would reveal it if they did not.

@@ -29,12 +29,13 @@
             std::sort(out.begin(), out.end());
         return out;
     }
-    fb::DataSet patients(const QString &typed)
+    // `order` is the field to sort by; without one the rows come in no promised order.
+    fb::DataSet patients(const QString &typed, const QString &order = QString(), bool descending = false)
     {
         fb::Params p;
         // Sql() has to run before dbQuery(), because p is handed on with the text that Sql()
         // returned.
-        const QString sql = TBingRenJiChuXinXiChaXunLei::Sql(typed, QString(), false, p);
+        const QString sql = TBingRenJiChuXinXiChaXunLei::Sql(typed, order, descending, p);
         return dbQuery(sql, p);
     }
     void family(qint64 sn, const QString &number, const QList<qint64> &members)
@@ -44,6 +45,14 @@
         dbExecute("INSERT INTO G_JT_A1 (JIATINGSN, JIATINGBIANHAO) VALUES (:S, :B)", {{"S", sn}, {"B", number}});
         for (qint64 m : members)
             dbExecute("INSERT INTO G_JT_A2 (JIATINGSN, BINGRENSN) VALUES (:S, :M)", {{"S", sn}, {"M", m}});
+    }
+    // Adds the patients `first` to `last`, each named 测试 and its id, in one transaction.
+    void manyPatients(int first, int last)
+    {
+        dbConnection().startTransaction();
+        for (int i = first; i <= last; ++i)
+            patient(i, QStringLiteral("测试%1").arg(i), QDate(1990, 1, 1));
+        dbConnection().commit();
     }
 
 private slots:
@@ -97,6 +106,37 @@
         QCOMPARE(ids(plain), expected);
     }
 
+    void sortOrder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("by id") << "" << "AAC001" << false << QList<qint64>{1, 2, 3, 4, 5, 7};
+        QTest::newRow("by id, descending") << "" << "AAC001" << true << QList<qint64>{7, 5, 4, 3, 2, 1};
+        // The names begin with O, 张, 李, 欧 and 王 in this order; of the two with 张 the shorter
+        // one comes first.
+        QTest::newRow("by name") << "" << "AAC003" << false << QList<qint64>{5, 1, 3, 2, 7, 4};
+        QTest::newRow("by name, descending") << "" << "AAC003" << true << QList<qint64>{4, 7, 2, 3, 1, 5};
+        QTest::newRow("search by id") << "张" << "AAC001" << false << QList<qint64>{1, 3, 7};
+        QTest::newRow("search by name, descending") << "张" << "AAC003" << true << QList<qint64>{7, 3, 1};
+    }
+    void sortOrder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, order);
+        QFETCH(bool, descending);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(ids(patients(typed, order, descending), "AAC001", false), expected);
+    }
+    void unknownSortFieldListsAllTheSame()
+    {
+        // A field the list does not have gives no order. In the statement it would be an error.
+        const QList<qint64> active{1, 2, 3, 4, 5, 7};
+        QCOMPARE(ids(patients("", "NOSUCHFIELD", false)), active);
+        QCOMPARE(ids(patients("", "NOSUCHFIELD", true)), active);
+    }
+
     void familySearch_data()
     {
         QTest::addColumn<QString>("typed");
@@ -138,6 +178,9 @@
         QCOMPARE(w->ShuJu().rowCount(), 0); // starts empty
         QTest::mouseClick(w->Button_ChaXun, Qt::LeftButton);
         QCOMPARE(w->ShuJu().rowCount(), 6);
+        // Everything is loaded here, so the clicks below show the order only. That a click also
+        // reaches rows not loaded yet is checked in patientWindowSortsRowsNotYetFetched().
+        QVERIFY(!w->Model->canFetchMore({}));
         // The header-click method takes a column index, so it is looked up by field name instead
         // of relying on a fixed column order.
         const int idCol = w->ShuJu().fieldIndex("AAC001");
@@ -172,11 +215,8 @@
 
     void patientWindowFetchesAsTheGridScrolls()
     {
-        dbConnection().startTransaction();
         // Adds 450 patients, 100 to 549: two full fetches of 200 and a last one of 50.
-        for (int i = 100; i < 550; ++i)
-            patient(i, QStringLiteral("测试%1").arg(i), QDate(1990, 1, 1));
-        dbConnection().commit();
+        manyPatients(100, 549);
         auto *w = open<TBingRenJiChuXinXiChaXunFrm>("Action_BingRenDangAnChaXun", 11010);
         QVERIFY(w);
         // None of the seven patients from init() contains 测试, so the counts below are exact.
@@ -192,6 +232,36 @@
         // Once all 450 rows are loaded the model must report the end, or a scrolling view would go
         // on asking for more.
         QVERIFY(!w->Model->canFetchMore({}));
+        w->close();
+    }
+
+    void patientWindowSortsRowsNotYetFetched()
+    {
+        manyPatients(100, 549);
+        auto *w = open<TBingRenJiChuXinXiChaXunFrm>("Action_BingRenDangAnChaXun", 11010);
+        QVERIFY(w);
+        w->Edit_ChaXun->setText(QStringLiteral("测试"));
+        QTest::mouseClick(w->Button_ChaXun, Qt::LeftButton);
+        QVERIFY(w->Model->canFetchMore({}));
+        const int idCol = w->ShuJu().fieldIndex("AAC001");
+        const int nameCol = w->ShuJu().fieldIndex("AAC003");
+        w->StringGrid_PatientListHeaderClick(idCol);
+        QCOMPARE(w->ShuJu().value(0, idCol).toLongLong(), qint64(100));
+        // The first fetch holds 100 to 299. Turning round those rows alone would put 299 on top.
+        w->StringGrid_PatientListHeaderClick(idCol);
+        QCOMPARE(w->ShuJu().value(0, idCol).toLongLong(), qint64(549));
+        QVERIFY(w->Model->canFetchMore({}));
+        // the later fetches go on in the same order
+        w->Model->fetchMore({});
+        w->Model->fetchMore({});
+        QList<qint64> expected;
+        for (qint64 id = 549; id >= 100; --id)
+            expected << id;
+        QCOMPARE(ids(w->ShuJu(), "AAC001", false), expected);
+        // The third click is ascending again and starts the fully loaded list over.
+        w->StringGrid_PatientListHeaderClick(nameCol);
+        QCOMPARE(w->ShuJu().value(0, idCol).toLongLong(), qint64(100));
+        QVERIFY(w->Model->canFetchMore({}));
         w->close();
     }
 
